BuildStoredZip uses zip64 only for an entry whose unpacked size does not fit. The other numbers that can outgrow a plain field are cut to its width. An archive of 65536 members says that it has none, a member that starts past 4 GiB gets a wrong offset, and so does a directory that starts there. A packed size past 4 GiB is cut as well when the entry declares a small size. Tests need archives of that scale that a zip64 reader can follow. Archives that fit the plain fields must keep their exact bytes.

BuildStoredZip knows zip64 in one place only. MakeHeader compares the unpacked size with 0xFFFFFFFF and, from there on, puts both sizes into the zip64 extra field and the marker into the plain fields. The entry count, the offset of a local header, the size of the directory and the offset of the directory go through a static_cast to uint32_t, and the count then passes through Put16, which keeps its low 16 bits. Nothing checks whether any of these numbers fits.

The count is the case that a test can reach most easily, because it needs no large data. With 65536 entries, entries.size() is 0x10000, and Put16 writes 0 for both counts in the end record. A reader that trusts the count sees an empty archive in front of a directory full of entries. With 65537 entries it sees one member. With exactly 65535 the field holds 0xFFFF, which is the zip64 marker, yet no zip64 end record exists to give the real count.

The offsets fail in the same way, only later. If a member starts at 0x100000010, the cast leaves 0x10, so the central entry points into the first few bytes of the archive instead of at its own local header. directory_offset has the same cast, so the end record of such an archive misplaces the directory too. There is also a gap in MakeHeader itself. An entry with 0x100000005 bytes of data and a declared_size of 7 gets a packed size of 5 and no extra field, because the condition looks at the declared size alone.

The remedy that the format provides is the one this code already uses for the unpacked size: the plain field holds the marker, and the real number stands in a zip64 structure. For sizes and member offsets that structure is the extra field. For the count and for the directory's size and offset it is a zip64 end record, followed by a locator that stands directly before the plain end record. I want to write these where a number needs them and nowhere else.

Refusing oversized input would be simpler, but the function returns a plain string and has no way to report a failure, and a refusal would not give the tests the archive they need. Writing zip64 structures in every archive would remove the conditions, but it would change the bytes of each small archive. The hostile-file tests build their small archives through this function, for instance one with a single oldsys.dbf member, and those should stay ordinary zip files. So each number gets its own comparison with the marker.

The comparison stays >=, as it is for sizes now. A number equal to the marker cannot be written plainly, because a reader would take it as a pointer to zip64 data. That puts the boundary for the count at 65535 entries: 65534 still go into a plain field, and 65535 bring the zip64 end record. A small helper, Plain, returns the number while it is below the marker and the marker itself otherwise. The offsets, the directory size and the counts can all use it. Since kNoSize would now also describe offsets, I rename it to kMark32 and put kMark16 beside it.

The member offset brings one structural change. Today the local header and the central entry share the same extra string. A local header has no offset field, so the offset belongs in the central entry's zip64 field alone, and the two strings can differ. Header therefore gets local_extra and central_extra, and PutShared takes the string whose length it has to write. The sizes and the version stay shared, so both places still agree about the member.

The order inside the zip64 field matters. It holds the unpacked size, then the packed size, then the offset, and a value is present only when its plain field carries the marker. MakeHeader can collect the 8-byte values in that order: first the two sizes if either does not fit, then the local extra from what is there, then the offset if it is needed, then the central extra. Zip64Extra adds the identifier 0x0001 and takes the length from the values, which replaces the fixed 16. It returns an empty string when there are no values.

A few combinations show what comes out. A member that starts at 0x100000010 with small sizes gets an empty local extra, and a central extra with length 8 and that offset. The member with 0x100000005 bytes and a declared size of 7 gets the marker in both plain size fields, and its zip64 field says 7 and then 0x100000005. If such a member also starts past the limit, the central field has length 24 while the local one keeps 16. The version needed becomes 45 whenever any value is collected.

The existing zip64 case must come out as before. Take 5 bytes of data with a declared size of 0xFFFFFFFF in a small archive. Under the present lines the extra field is the identifier 1, the length 16, then 0xFFFFFFFF and 5 as 8-byte numbers, in both places, with version 45. The new lines collect the same two values, compute the length 16 from them and add no offset, so both headers keep the same bytes. An entry with no oversized number collects nothing and keeps version 20.

At the end of the archive, the zip64 end record is needed when the count reaches 0xFFFF, or when the size or offset of the directory reaches 0xFFFFFFFF. The record always carries the full count, size and offset, even if only one of them is too large. The plain end record then holds the marker only in the fields that need it. For 65536 tiny entries, both counts are 0xFFFF and the directory's size and offset still hold their real values, while the zip64 record gives 65536 twice.

The zip64 end record states its own length without the signature and the length field, which comes to 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator has to name the position of that record, so PutZip64End reads out.size() before it writes anything. At that point the directory has already been appended, so the position is right. The directory's own offset is still read before the append. For the same reason MakeHeader must receive out.size() before the local signature is written, so the call has to stay ahead of it.

A test should pin the count boundary, since it is cheap: 65534 entries give no zip64 end record, and 65535 and 65536 give one with the true count, a locator that points at it, and 0xFFFF in both plain counts. It should also compare a small archive and a declared-size zip64 archive with fixed expected bytes. Offsets and packed sizes past 4 GiB need that much memory, because the whole archive is built in a string, so such a test probably belongs outside the ordinary suite.

For callers, BuildStoredZip keeps its signature and ZipEntry stays as it is. The difference they can notice is confined to archives with a number that reaches its marker, where the output becomes longer by the zip64 parts and the plain fields hold markers in place of truncated numbers. The comment at the top describes a single end record after the directory, so it needs a sentence about the zip64 record. The comment about the marker needs the same widening.

@@ -2,7 +2,8 @@
  * Writes a zip archive into a string without compressing anything. Each entry becomes one Header,
  * which is used for both the local header and the central directory entry, so the two agree even
  * when the entry claims a false size. The directory grows in a second string during the same pass
- * and is appended after the last member, followed by the end record that locates it.
+ * and is appended after the last member, followed by the end record that locates it. When the end
+ * record's fields are too narrow for that, a zip64 end record and its locator stand before it.
  */
 #include "tests/support/zip_writer.h"
 
@@ -11,8 +12,10 @@
 namespace testsupport {
 namespace {
 
-// In a 32-bit size field this value means that the real size is in the zip64 extra field.
-constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+// In a 32-bit or 16-bit field these values mean that the real number is in the zip64 extra field
+// or, for the end record, in the zip64 end record.
+constexpr uint32_t kMark32 = 0xFFFFFFFFu;
+constexpr uint32_t kMark16 = 0xFFFFu;
 
 // The standard zip CRC-32, one byte at a time through a table built on the first call; empty data
 // gives 0.
@@ -47,18 +50,34 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// What a plain field holds for v: v itself below the field's marker, otherwise the marker.
+uint32_t Plain(uint64_t v, uint32_t mark) {
+  return v < mark ? static_cast<uint32_t>(v) : mark;
+}
+
+// The zip64 extra field around the given 8-byte values; empty when there are none.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size()));
+  return extra + values;
+}
+
 // The header fields that the local header and the central entry share, from
-// "version needed" to the name's length.
+// "version needed" to the name's length, then the parts in which they differ.
 struct Header {
   uint16_t version = 20;
   uint16_t flags = 0;
   uint32_t crc = 0;
   uint32_t packed = 0;
   uint32_t unpacked = 0;
-  std::string extra;
+  uint32_t offset = 0;  // of the local header; only the central entry has it
+  std::string local_extra;
+  std::string central_extra;
 };
 
-Header MakeHeader(const ZipEntry& e) {
+Header MakeHeader(const ZipEntry& e, uint64_t offset) {
   Header h;
   const uint64_t size = e.declared_size.value_or(e.data.size());
   h.flags = e.encrypted ? 1 : 0;
@@ -66,21 +85,24 @@
   h.crc = Crc32(e.data);
   h.packed = static_cast<uint32_t>(e.data.size());
   h.unpacked = static_cast<uint32_t>(size);
+  h.offset = Plain(offset, kMark32);
+  std::string values;
   // A size equal to the marker cannot be written plainly either, hence >=.
-  if (size >= kNoSize) {
-    // Both sizes go to the zip64 field, as a local header must carry both.
-    h.version = 45;
-    h.packed = h.unpacked = kNoSize;
-    Put16(h.extra, 0x0001);
-    // The field's length: two sizes of 8 bytes, unpacked before packed.
-    Put16(h.extra, 16);
-    Put64(h.extra, size);
-    Put64(h.extra, e.data.size());
+  if (size >= kMark32 || e.data.size() >= kMark32) {
+    // Both sizes go to the zip64 field, as a local header must carry both; unpacked comes first.
+    h.packed = h.unpacked = kMark32;
+    Put64(values, size);
+    Put64(values, e.data.size());
   }
+  h.local_extra = Zip64Extra(values);
+  // The offset follows the sizes, and only when its plain field holds the marker.
+  if (offset >= kMark32) Put64(values, offset);
+  h.central_extra = Zip64Extra(values);
+  if (!values.empty()) h.version = 45;
   return h;
 }
 
-void PutShared(std::string& out, const Header& h, const ZipEntry& e) {
+void PutShared(std::string& out, const Header& h, const ZipEntry& e, const std::string& extra) {
   Put16(out, h.version);
   Put16(out, h.flags);
   Put16(out, 0);       // stored
@@ -90,7 +112,27 @@
   Put32(out, h.packed);
   Put32(out, h.unpacked);
   Put16(out, static_cast<uint32_t>(e.name.size()));
-  Put16(out, static_cast<uint32_t>(h.extra.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The zip64 end record, then the locator that readers find right before the plain end record.
+void PutZip64End(std::string& out, uint64_t entries, uint64_t directory_size,
+                 uint64_t directory_offset) {
+  const uint64_t record_offset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);           // length of the record after this field
+  Put16(out, 0x0300 | 45);  // made on Unix
+  Put16(out, 45);           // version needed
+  Put32(out, 0);            // this disk
+  Put32(out, 0);            // the directory's disk
+  Put64(out, entries);      // on this disk
+  Put64(out, entries);      // in total
+  Put64(out, directory_size);
+  Put64(out, directory_offset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // the record's disk
+  Put64(out, record_offset);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -98,39 +140,41 @@
 std::string BuildStoredZip(const std::vector<ZipEntry>& entries) {
   std::string out, directory;
   for (const ZipEntry& e : entries) {
-    const Header h = MakeHeader(e);
-    // Taken before the signature is written, because the directory must point at the start of the
+    // Made before the signature is written, because the directory must point at the start of the
     // local header.
-    const auto offset = static_cast<uint32_t>(out.size());
+    const Header h = MakeHeader(e, out.size());
     Put32(out, 0x04034b50);
-    PutShared(out, h, e);
+    PutShared(out, h, e, h.local_extra);
     out += e.name;
-    out += h.extra;
+    out += h.local_extra;
     out += e.data;
 
     Put32(directory, 0x02014b50);
     Put16(directory, 0x0300 | h.version);  // made on Unix
-    PutShared(directory, h, e);
+    PutShared(directory, h, e, h.central_extra);
     Put16(directory, 0);  // comment length
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     // The upper half holds the Unix mode: a regular file with permissions 0644.
     Put32(directory, 0100644u << 16);
-    Put32(directory, offset);
+    Put32(directory, h.offset);
     directory += e.name;
-    directory += h.extra;
+    directory += h.central_extra;
   }
   // Must be read before the directory is appended.
-  const auto directory_offset = static_cast<uint32_t>(out.size());
+  const uint64_t directory_offset = out.size();
   out += directory;
+  if (entries.size() >= kMark16 || directory.size() >= kMark32 || directory_offset >= kMark32) {
+    PutZip64End(out, entries.size(), directory.size(), directory_offset);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // Entries on this disk, then in total; the same for a single-disk archive.
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(directory.size()));
-  Put32(out, directory_offset);
+  Put16(out, Plain(entries.size(), kMark16));
+  Put16(out, Plain(entries.size(), kMark16));
+  Put32(out, Plain(directory.size(), kMark32));
+  Put32(out, Plain(directory_offset, kMark32));
   Put16(out, 0);
   return out;
 }
